Working out what an INI line means is spread over several helpers in IniText. Finding a key asks in turn whether a line is a header, whether it is blank and whether it is an entry. Each question trims the line again and copies the result into a new string, and the found line is then taken apart once more to get its value. Rework this so that the reading rules for a line sit in one place and a lookup scans the lines without copying their text. Values read and text written must stay exactly as they are today.

The weakness is in how `locate` learns what a line is. It first calls `headerName`, which trims the line and looks for `[`. If the line is not a header and the section has been found, it calls `trimBlanks` to see whether anything is left, and while the key is still missing it calls `entryOf`, which trims the line a third time. Three helpers each hold a part of one decision.

Every one of those steps also makes a string. `trimBlanks` takes a `QStringView` but ends in `toString()`, so a caller that only wants to look at the first character still pays for a copy. `entryOf` then makes further strings for the key and the value, although `locate` compares the key and throws the value away.

Take the line `  Mode = "fast"  ` in the section being searched, with the key not yet found. Today `headerName` copies `Mode = "fast"`, the blank test copies it again, and `entryOf` copies it a third time. `entryOf` then makes `"fast"`, `fast` and `Mode`. That is six strings to learn that the key is `Mode`, and `value` runs `entryOf` on the same line once more to get at `fast`.

The cost per lookup is small for a short file, so speed alone would not justify this. The scattered rules matter more to me. `entryOf` has to repeat the test for `[` that `headerName` has already made, and `value` carries a comment explaining why dereferencing the result of `entryOf` is safe. Both come from asking the same question in several places.

I want one function, `parseLine`, that trims a line once and says which of four things it is: blank, comment, header or entry. It returns a small struct, `ParsedLine`, with that kind, a name and an optional value. The name is the section for a header and the key for an entry. `locate`, `value` and `setValue` then all work from the same answer.

The name and the value are `QStringView`s into the line rather than strings. Blanks and quotes are only ever taken off the ends, so each result is a contiguous part of the original content and a view can always express it. For the `Mode` line, the scan then makes no strings at all, and `value` makes exactly one, `fast`, when it returns.

The alternative the code suggests is to parse every line once in the constructor and keep the results beside the content. I decide against it. `Line` is declared in the header and would have to grow, and views stored in it would need care whenever `setValue` replaces a content or a list element is copied. Parsing on demand keeps the stored data as plain text, which is what lets untouched lines go back unchanged.

Views bring one new risk, which is lifetime. In `locate` and `value` the view points into a line held by `lines_`, and nothing changes the list while the view is in use. `setValue` is the delicate place, because it assigns to the very content that the name points into. There I call `toString()` on the name first, so the new line is built from an owned copy before the old content goes away. The comment on `ParsedLine` states the restriction for the next reader.

The order of the tests in `parseLine` has to give the same answers as today. A trimmed line that is empty is blank, one starting with `;` is a comment, one starting with `[` is a header, and anything else is an entry. `headerName` now receives a line already known to start with `[`, so it no longer needs an optional result. Its handling of a missing `]` stays, so `[Main` still names `Main`, and a lone `[` still gives an empty name.

An entry without `=` needs attention, because it is found but has no value. For a line that reads just `Mode`, `entryOf` today gives the key `Mode` and an empty optional, and `value` passes that on. In the new form `value` checks the optional view and returns `std::nullopt` itself, since an optional view does not turn into an optional string. `setValue` with `slow` on that line still writes `Mode=slow`.

The opposite case is `Mode=` with nothing after the equals sign. Here the value view exists and has length zero, so `value` returns an empty string and not `std::nullopt`. The quote rule moves into a helper, `unquoted`, with the same three conditions: at least two characters, a first character that is a double or single quote, and a last character equal to the first. A value that is a single quote mark therefore stays as it is.

In `locate`, a blank line can now be skipped together with the lines before the section, because neither affects the result. What remains is a comment or an entry, and both move `lastFilled`, so a new key still lands after the last filled line. It is tempting to stop the scan once the key is found, since `setValue` uses `lastFilled` only when there is no entry. I leave the scan running to the next header, so that `lastFilled` keeps its plain meaning in every result.

Name comparison moves from `QString::compare` to the `compare` member of `QStringView`, again with `Qt::CaseInsensitive`. Both compare by the same Unicode case folding, so Cyrillic names should match as before. One cost goes the other way: entry lines outside the wanted section are now searched for `=` and have their quotes checked, where today they are only trimmed and copied. That extra work is a short scan without a copy, so I accept it.

Callers see no difference in signatures or results. `IniFile` builds an `IniText` from decoded bytes and passes single-line strings to `setValue`, and the fuzz check requires that reading alone changes nothing and rereads the text after setting a value. Tests should pin down the cases above: a quoted value with surrounding blanks, mismatched quotes, a key without `=`, an empty value, a header without `]`, and a new key placed after a trailing comment but before blank lines. A run under an address sanitizer that overwrites an existing key would be the best guard for the lifetime point in `setValue`.

@@ -3,7 +3,8 @@
  * untouched lines byte for byte. locate() scans once for the first header matching the section and
  * then, up to the next header, for the first entry matching the key and for the section's last
  * non-blank line. value() and setValue() both start from that scan, and setValue() edits or
- * inserts single lines.
+ * inserts single lines. What a line means is decided in parseLine() alone, which gives views into
+ * the line instead of copies.
  */
 #include "settings/IniText.h"
 
@@ -13,45 +14,53 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-QString trimBlanks(QStringView text) {
+// The part of text between its outer blanks, as a view into text.
+QStringView trimBlanks(QStringView text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
-  return text.sliced(begin, end - begin).toString();
+  return text.sliced(begin, end - begin);
 }
 
-bool sameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The section name when the line is a section header.
-std::optional<QString> headerName(const QString& line) {
-  const QString trimmed = trimBlanks(line);
-  if (!trimmed.startsWith(u'[')) return std::nullopt;
+// The section name in a trimmed line that starts with "[".
+QStringView headerName(QStringView trimmed) {
   // A header without "]" takes the rest of the line, so "[Main" names Main; anything after "]" is
   // ignored.
   qsizetype close = trimmed.indexOf(u']');
   if (close < 0) close = trimmed.size();
-  return trimBlanks(QStringView(trimmed).sliced(1, close - 1));
+  return trimBlanks(trimmed.sliced(1, close - 1));
 }
 
-struct Entry {
-  QString key;
-  std::optional<QString> value;  // nothing when the line has no "="
+// The value without the quotes around it. They go only when the first and last characters are the
+// same quote, so "a" reads as a while 'a" stays whole.
+QStringView unquoted(QStringView value) {
+  const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+                      value.back() == value.front();
+  return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+enum class LineKind { blank, comment, header, entry };
+
+// What one line says. name and value are views into the parsed line, so they must not be used
+// after its content has changed or gone.
+struct ParsedLine {
+  LineKind kind;
+  QStringView name;                  // the section of a header, the key of an entry
+  std::optional<QStringView> value;  // only for an entry with "="
 };
 
-// The key and value of a line that is neither a header nor a comment nor blank.
-std::optional<Entry> entryOf(const QString& line) {
-  const QString trimmed = trimBlanks(line);
-  if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'[')) return std::nullopt;
+ParsedLine parseLine(QStringView line) {
+  const QStringView trimmed = trimBlanks(line);
+  if (trimmed.isEmpty()) return {LineKind::blank, {}, std::nullopt};
+  if (trimmed.startsWith(u';')) return {LineKind::comment, {}, std::nullopt};
+  if (trimmed.startsWith(u'[')) return {LineKind::header, headerName(trimmed), std::nullopt};
   const qsizetype equals = trimmed.indexOf(u'=');
-  if (equals < 0) return Entry{trimmed, std::nullopt};
-  QString value = trimBlanks(QStringView(trimmed).sliced(equals + 1));
-  // Quotes go only when the first and last characters are the same quote, so "a" reads as a while
-  // 'a" stays whole.
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-    value = value.sliced(1, value.size() - 2);
-  }
-  return Entry{trimBlanks(QStringView(trimmed).first(equals)), value};
+  if (equals < 0) return {LineKind::entry, trimmed, std::nullopt};
+  return {LineKind::entry, trimBlanks(trimmed.first(equals)),
+          unquoted(trimBlanks(trimmed.sliced(equals + 1)))};
 }
 
 }  // namespace
@@ -74,22 +83,19 @@
 IniText::Location IniText::locate(const QString& section, const QString& key) const {
   Location found;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    const QString& line = lines_[i].content;
-    if (const auto name = headerName(line)) {
+    const ParsedLine line = parseLine(lines_[i].content);
+    if (line.kind == LineKind::header) {
       // Only the first section of the name is searched; a later section with the same name is
       // never read or written.
       if (found.header >= 0) break;  // the end of the section
-      if (sameName(*name, section)) found.header = found.lastFilled = i;
+      if (sameName(line.name, section)) found.header = found.lastFilled = i;
       continue;
     }
-    if (found.header < 0) continue;
+    if (found.header < 0 || line.kind == LineKind::blank) continue;
     // Comments count as filled, so a new entry lands after the section's last comment or entry but
     // before the blank lines that follow it.
-    if (!trimBlanks(line).isEmpty()) found.lastFilled = i;
-    if (found.entry < 0) {
-      const auto entry = entryOf(line);
-      if (entry && sameName(entry->key, key)) found.entry = i;
-    }
+    found.lastFilled = i;
+    if (found.entry < 0 && line.kind == LineKind::entry && sameName(line.name, key)) found.entry = i;
   }
   return found;
 }
@@ -97,9 +103,9 @@
 std::optional<QString> IniText::value(const QString& section, const QString& key) const {
   const Location found = locate(section, key);
   if (found.entry < 0) return std::nullopt;
-  // entryOf cannot give nothing here, because locate sets entry only on a line that entryOf
-  // accepted.
-  return entryOf(lines_[found.entry].content)->value;
+  const std::optional<QStringView> stored = parseLine(lines_[found.entry].content).value;
+  if (!stored) return std::nullopt;  // the key's line has no "="
+  return stored->toString();
 }
 
 void IniText::insertLine(qsizetype at, const QString& content) {
@@ -113,7 +119,8 @@
   if (found.entry >= 0) {
     // The key keeps the spelling it has in the file.
     Line& line = lines_[found.entry];
-    line.content = entryOf(line.content)->key + u'=' + value;
+    // toString() copies the key before the content it points into is replaced.
+    line.content = parseLine(line.content).name.toString() + u'=' + value;
     if (line.end.isEmpty()) line.end = kLineEnd;
   } else if (found.header >= 0) {
     insertLine(found.lastFilled + 1, key + u'=' + value);
